When the private bus cannot start, it leaves a mess and says too little. A constructor that throws leaves its temp folder behind. After a restart, the error also quotes output from the earlier daemon. It does not say how the daemon ended or, on a timeout, why the socket refused us. A failed folder creation gives no reason, and a failed write of bus.conf goes unnoticed. A failed construction should clean up after itself, and these error texts should name the actual cause, so that a broken test run can be understood from its message. Successful starts should behave as today.

The starting point is what happens when the constructor fails. It creates a folder with mkdtemp, stores it in dir_, writes bus.conf and calls Start, which can throw. The destructor is what deletes the folder, but C++ does not run the destructor of an object whose constructor threw. Every failed construction after mkdtemp therefore leaves a tavro-dbus folder behind, with its configuration and possibly a log.

The second problem is the text of the errors. The log has one fixed name inside the folder, and the folder stays the same across Stop and Start. The log is probably opened for appending; I still have to confirm that in the spawn actions. If it is, readFile(log) returns the output of every daemon that has run in this folder. A failed second start then quotes lines from the first daemon, and a reader can easily take an old warning for the cause.

That restart is an ordinary use of this class. The notices test calls Stop and then Start on the same bus, to see how the service copes with a bus that goes away and returns. A failure there is where a clean message helps most, because the log already has a history by then.

The message for a child that ends early also drops a fact that the code already holds. waitpid fills in status, and the present lines ignore it. A daemon that rejects its configuration and a daemon that a signal kills both produce "dbus-daemon ended at start:" followed by the log. In the signal case the log may well be empty, so the reader learns nothing at all.

The timeout has the same weakness. socketAccepts reduces its result to a bool, so the errno value from socket or connect is lost. After five seconds the message says only that the daemon did not come up. ENOENT would mean that the socket file never appeared, while ECONNREFUSED would mean that the file exists but nobody listens on it. Those two point to quite different faults.

For the folder, I want a small guard object created directly after dir_ is set. It deletes the folder when it goes out of scope, unless it has been released, and the constructor releases it as its last step. A try block around Start would also work, but the write of bus.conf should be covered too, and the block would then have to enclose the whole configuration text. The guard covers everything between the two points without moving that text.

The order of cleanup needs a check. The guard must not delete the folder under a running daemon. In Start, the early-exit branch has already reaped the child when it throws, and the timeout branch calls Stop before it throws. The conf stream is declared after the guard, so it is destroyed first. The guard keeps its own copy of the path and does not depend on the members during unwinding. It uses the error_code overload of remove_all, so an ordinary filesystem error cannot replace the exception that is already in flight.

Deleting the folder also deletes the log, so the exception text becomes the only record of a failed construction. That is why the cleanup and the better messages belong together. Cleaning up alone would take away the one place where somebody could still look for more detail.

For the log, I note its size before the daemon is spawned and read only from that offset when an error is built. Truncating the log at each start would be shorter, but it would throw away the earlier daemon's output while the bus object is still alive, and that output is useful to someone who has paused a test in a debugger. A missing log counts as size zero, which covers the first start. When the daemon wrote nothing, the text says "(no output)", so that an empty tail does not look like a fault in the message.

For the connect result, I turn the bool helper into one that returns 0 on success and otherwise the errno value. It has to save errno before close, because close may change it. Start keeps the latest value and puts it into the timeout message. The limit becomes a named constant, so the wait and the number in the text cannot drift apart. It remains five seconds, and the sleep between attempts remains ten milliseconds.

Two failures come before the daemon is involved. With TMPDIR set to /nonexistent, the present constructor throws "mkdtemp failed for the D-Bus rig" and nothing more. With the new lines it throws "mkdtemp failed for the D-Bus rig in /nonexistent: No such file or directory". I print the base folder and not the template, because mkdtemp may already have altered the template when it fails. The write of bus.conf is not checked at all today, so a full disk would probably surface as a confusing complaint from the daemon. Testing the stream after close reports it directly.

As a second example, take a restart where the log already holds 300 bytes and the new daemon exits with code 1 after writing one line. Today the message is "dbus-daemon ended at start:" followed by the 300 old bytes and the new line. Afterwards it is "dbus-daemon ended at start with exit code 1:" followed by the new line alone. If signal 11 kills the daemon instead, the first line names signal 11 and, on Linux, "Segmentation fault". A daemon that never listens gives "dbus-daemon did not come up within 5 s (last connect: Connection refused):" when that was the last result.

For callers, the exception type stays std::runtime_error in all these cases, and a start that succeeds returns at the same point as before. Only the texts change, and "dbus-daemon ended at start" and "dbus-daemon did not come up" survive as prefixes. I still have to check that no test compares a complete message, though that seems unlikely for a rig. The rig's public interface needs no change, since everything new can live in the anonymous namespace.

A test should pin down the cleanup first. It can point TMPDIR at an empty folder, set PATH so that dbus-daemon cannot be found, construct the bus, expect std::runtime_error and then check that the folder is still empty. A second test can use a TMPDIR that does not exist and look for that path in the message. The restart case can put a failing dbus-daemon script first on PATH between Stop and Start, then check that the message names the script's exit code and holds only the script's output. Restoring both environment variables afterwards matters, because later tests in the same process read them.

@@ -3,7 +3,9 @@
  * life. The constructor writes bus.conf and calls Start. Start spawns the daemon with its output
  * sent to a log, then polls until the socket accepts a connection or the child exits. Stop sends
  * SIGTERM, then SIGKILL, and reaps the child. The destructor stops the daemon and deletes the
- * folder; because the folder fixes the address, a Stop followed by Start reuses it.
+ * folder; because the folder fixes the address, a Stop followed by Start reuses it. A start that
+ * fails throws with the cause and the output of that daemon alone; when the constructor fails, it
+ * deletes the folder itself, since no destructor runs then.
  */
 #include "rigs/dbus/private_bus.hpp"
 
@@ -17,12 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,24 +38,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// How long Start waits for the socket to accept a connection.
+constexpr std::chrono::seconds kStartTimeout = 5s;
+
+// The size of a file in bytes; zero when it does not exist yet.
+std::uintmax_t sizeOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What was written to the log from the offset on, with a placeholder when that is nothing.
+std::string outputSince(const std::string& log, std::uintmax_t offset) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string text = ss.str();
+    if (text.empty()) return "(no output)";
+    return text;
 }
 
 // Readiness is judged by a real connect, because the socket file can exist before the daemon
-// accepts on it; the path is cut to fit sun_path.
-bool socketAccepts(const std::string& path) {
+// accepts on it; the path is cut to fit sun_path. Returns 0 when the connect succeeds, otherwise
+// the errno value of the call that failed.
+int connectError(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // Saved before close, which may change errno.
+    const int err = rc == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return err;
 }
 
 // SIGTERM, SIGKILL when it is still there after two seconds, then reap.
@@ -70,17 +91,49 @@
     }
 }
 
+// How a reaped child ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Deletes a folder at the end of its scope unless Release was called before.
+class FolderGuard {
+  public:
+    explicit FolderGuard(std::string path) : path_(std::move(path)) {}
+    ~FolderGuard() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Release() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
 }  // namespace
 
 // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the XXXXXX with a unique suffix in
 // place.
 PrivateBus::PrivateBus() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tavro-dbus-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed for the D-Bus rig");
+    const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string tmpl = base + "/tavro-dbus-XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed for the D-Bus rig in " + base + ": " +
+                                 std::strerror(err));
+    }
     dir_ = tmpl;
+    // The destructor does not run when this constructor throws, so the guard deletes the folder.
+    FolderGuard folder(dir_);
     socket_ = dir_ + "/bus";
     address_ = "unix:path=" + socket_;
     std::ofstream conf(dir_ + "/bus.conf");
@@ -101,7 +154,9 @@
 </busconfig>
 )";
     conf.close();
+    if (!conf) throw std::runtime_error("cannot write " + dir_ + "/bus.conf");
     Start();
+    folder.Release();
 }
 
 PrivateBus::~PrivateBus() {
@@ -117,6 +172,8 @@
     std::error_code ec;
     fs::remove(socket_, ec);
     const std::string log = dir_ + "/dbus-daemon.log";
+    // The log grows across restarts; errors quote only what this daemon adds to it.
+    const std::uintmax_t logStart = sizeOf(log);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -139,21 +196,26 @@
         throw std::runtime_error(std::string("cannot start dbus-daemon: ") + std::strerror(rc));
     pid_ = pid;
 
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int lastError = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that exits during start is reaped here and pid_ is cleared, so Stop never
         // signals a reused pid.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("dbus-daemon ended at start:\n" + readFile(log));
+            throw std::runtime_error("dbus-daemon ended at start with " + describeExit(status) +
+                                     ":\n" + outputSince(log, logStart));
         }
-        if (socketAccepts(socket_)) return;
+        lastError = connectError(socket_);
+        if (lastError == 0) return;
         std::this_thread::sleep_for(10ms);
     }
     // On timeout the daemon is ended before throwing, so no orphan outlives the rig.
     Stop();
-    throw std::runtime_error("dbus-daemon did not come up:\n" + readFile(log));
+    throw std::runtime_error("dbus-daemon did not come up within " +
+                             std::to_string(kStartTimeout.count()) + " s (last connect: " +
+                             std::strerror(lastError) + "):\n" + outputSince(log, logStart));
 }
 
 void PrivateBus::Stop() {
